The test of a successful real-mode client always sets region and interface, always to the same two values, so nothing shows what happens when an operator leaves them empty. It also offers a token and a password login together and claims that the auth method decides between them, yet it never verifies which one was used. Please cover an empty region, an empty interface, both empty, and an empty auth method. Each successful case should also confirm the login that took place. A mistake here would silently point the service at the wrong endpoint or credentials.

The test RealModeBuildsTheClientFromTheEnvironment runs its cases against one environment in which OS_REGION_NAME is always "RegionTwo" and OS_INTERFACE is always "internal". The four cases differ in the auth method and the retry count, so the assertions on Scope().Region and Endpoint() check the same single catalog entry four times. Region and interface are optional, though. The client's configuration says that an empty region takes the first network endpoint of the interface and that an empty interface means "public". The test exercises neither rule through newOpenStackClient.

The second weakness is in the comment above the test. It says that the environment holds a token and a password login at once, so the auth method alone decides which is used. That is a sensible setup, but both logins are valid at the fake cloud and lead to the same project and the same endpoint. If the method "token" were wired to the password login by mistake, every current assertion would still hold. The claim therefore needs an observation that differs between the two logins.

FakeCloud already offers one: PasswordAuthCount() counts successful password authentications. The fake cloud lives across all the cases, so the absolute count depends on how many password cases ran before. I read it just before newOpenStackClient and compare the difference afterwards. A password case must add exactly one and a token case must add none. I considered counting token validations as well, but with the client built successfully and no password login made, the token is the only credential left. An exact number of validations would tie the test to how the client fetches its catalog.

For the optional settings I prefer extra fields in Case to a separate test. The new cases need the same fake cloud, the same environment and the same assertions, and a second test would repeat nearly all of it. Giving the fields the defaults "RegionTwo", "internal" and zero password logins lets the token cases stay as they are. Only the existing password case changes, because it now states that it expects one login. The expected region and interface are separate fields from the ones put into the environment, since the interesting cases are those where the two differ.

Take an empty region with the interface "internal". The present lines cannot express this input, because both values are fixed in the environment. With the new fields the case expects the URL for "internal" and "RegionOne" plus the trailing slash. The fake's default catalog lists RegionOne before RegionTwo, so this is the first entry of that interface. With the region "RegionTwo" and an empty interface, the expected entry is "public" in "RegionTwo". With both empty it is "public" in "RegionOne". Each of these differs from the entry that the existing cases expect, so a client that ignored the empty value and fell back to the old one would fail.

The scope needs care when the region is empty. Scope() then uses the Networking endpoint URL in place of the region, with one trailing slash, so that the floating IP caches of different clouds do not mix. The assertion on Scope().Region therefore has to depend on the case: it expects the configured region when there is one and the endpoint otherwise. I compute the expected endpoint once, from the fake cloud and not from the client under test, and use it for both assertions.

An empty auth method belongs to the same group, because it is also a setting left empty that has a default meaning. ClientConfig treats it as "token", and the login count makes the case worthwhile: it shows that the token was used although a password login was available. The new cases keep to the retry counts 7 and 0 that the table already uses. None of their names contains "from the file", since that text would send a case through the YAML loader.

The remaining work is in the comments. The description at the top should mention that optional settings are covered both given and left empty, and the comment above the test should explain how the login is recognised. No existing check is loosened: the original cases still compare against "RegionTwo" and the internal endpoint, and they gain the check on password logins.

@@ -4,7 +4,8 @@
  * mode, the auth method or the names of the variables, and hands over the environment as a
  * function built by lookup(), so no test sets a process variable. The first test covers the choice
  * of the mock, the second the order in which real mode reports missing settings, and the third a
- * successful real client against the in-process fake cloud.
+ * successful real client against the in-process fake cloud, with its optional settings given and
+ * left empty.
  */
 #include "cmd/tolvane/cloud.h"
 
@@ -179,7 +180,8 @@
 }
 
 // The environment carries a token and a password login at once, so the auth method alone decides
-// which is used.
+// which is used; the fake cloud's count of password logins tells which one it was. An empty region
+// takes the first endpoint of the interface, and an empty interface means "public".
 TEST(OpenStackClientChoice, RealModeBuildsTheClientFromTheEnvironment) {
   openstack::fakecloud::FakeCloud cloud;
   struct Case {
@@ -187,12 +189,24 @@
     std::string method;
     int64_t retries;
     int wantRetries;
+    // Password logins that building the client makes at the fake cloud.
+    int wantPasswordLogins = 0;
+    // The values of OS_REGION_NAME and OS_INTERFACE.
+    std::string region = "RegionTwo";
+    std::string interface = "internal";
+    // The catalog entry whose URL the client must use.
+    std::string wantRegion = "RegionTwo";
+    std::string wantInterface = "internal";
   };
   const Case cases[] = {
       {"token", "token", 7, 7},
-      {"password", "password", 0, 0},
+      {"password", "password", 0, 0, 1},
       {"negative retries count as none", "token", -3, 0},
       {"negative retries from the file count as none", "token", -1, 0},
+      {"empty method uses the token", "", 7, 7},
+      {"empty region takes the first of the interface", "token", 7, 7, 0, "", "internal", "RegionOne", "internal"},
+      {"empty interface means public", "token", 7, 7, 0, "RegionTwo", "", "RegionTwo", "public"},
+      {"empty region and interface", "password", 0, 0, 1, "", "", "RegionOne", "public"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,22 +234,27 @@
     cfg.OpenStack.AuthMethod = c.method;
     Env env{{"OS_AUTH_URL", cloud.IdentityURL()},
             {"OS_PROJECT_ID", "fake-project"},
-            {"OS_REGION_NAME", "RegionTwo"},
-            {"OS_INTERFACE", "internal"},
+            {"OS_REGION_NAME", c.region},
+            {"OS_INTERFACE", c.interface},
             {"OS_TOKEN", cloud.IssueToken()},
             {"OS_USERNAME", "fake-user"},
             {"OS_PASSWORD", "fake-password"},
             {"OS_USER_DOMAIN_NAME", "Default"}};
+    // The fake cloud serves every case, so only the difference belongs to this one.
+    const int loginsBefore = cloud.PasswordAuthCount();
     auto client = newOpenStackClient(platform::Context::Background(), cfg, nullptr, lookup(env));
     ASSERT_TRUE(client.has_value()) << client.error().text();
     auto real = std::dynamic_pointer_cast<openstack::Client>(*client);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->ListPageRetries(), c.wantRetries);
     EXPECT_EQ(real->Scope().ProjectID, "fake-project");
-    EXPECT_EQ(real->Scope().Region, "RegionTwo");
+    EXPECT_EQ(cloud.PasswordAuthCount() - loginsBefore, c.wantPasswordLogins);
     // Region and interface together select the endpoint, and the client's form of it ends in a
     // slash that the fake cloud's URL lacks.
-    EXPECT_EQ(real->Endpoint(), cloud.EndpointURL("internal", "RegionTwo") + "/");
+    const std::string wantEndpoint = cloud.EndpointURL(c.wantInterface, c.wantRegion) + "/";
+    EXPECT_EQ(real->Endpoint(), wantEndpoint);
+    // Without a configured region the scope carries the endpoint in its place.
+    EXPECT_EQ(real->Scope().Region, c.region.empty() ? wantEndpoint : c.region);
   }
 }
 
